Speed up RGBtoHSV and HSVtoRGB on images with varied colours. Today the conversion to HSV branches on which component is largest and again on whether the hue comes out negative, and the conversion back takes a separate path with a std::floor call whenever a hue lies outside one turn, even if it is only slightly outside. These outcomes follow the pixel data, so the processor predicts them poorly. We want both conversions to avoid such data-dependent branching for ordinary colours and for hues shifted by up to one turn. Results must stay exactly as they are, including for NaN and infinities.

Both functions are small arithmetic kernels that probably run once per pixel, so their cost is mostly divisions and mispredicted branches. The divisions determine the exact results, so I leave them as they are. The branches are a different matter. In RGBtoHSV the if chain on rgb.r == maxc and rgb.g == maxc goes one of three ways depending on the dominant colour, and the test for a negative hue splits the red case once more. In a photograph or in noise, neighbouring pixels change these answers constantly, and the branch predictor has little to work with.

HSVtoRGB has a similar problem in its range reduction. A sector outside 0 to 6 enters a block that divides by 6.0f, calls std::floor, multiplies and subtracts, and then tests the range again. On targets whose baseline instruction set has no rounding instruction, std::floor is a library call. When a caller rotates the hue, some pixels leave the range and others do not, so the entry test is itself hard to predict. The most common overshoot, less than one turn, pays the full price although adding or subtracting 6.0f would do.

For the largest component I compute an index from two comparisons and use it to select a base and a difference. The three differences are cheap subtractions, and only the selected one is divided by delta, so there is still a single division there. The index has to keep the present tie order, which is red, then green, then blue. With notRed as 0 or 1, the sum notRed + (notRed & green differs) gives 0 whenever red equals maxc, 1 when only red differs, and 2 when both red and green differ. That is the order of the if chain.

I considered recording the index while searching for the maximum, but then each comparison updates two variables, which makes it likelier that a compiler emits a branch. So the search for maxc and minc stays separate, and I write it as plain conditional expressions that map naturally onto minimum and maximum selection. The operand order matters for NaN. A comparison with NaN is false, so each expression must fall back to the value held so far, just as the present if statements do. That rules out std::fmax, which would discard a NaN in red where the present code keeps it in maxc.

One detail needs care in the red case. The present code assigns the quotient directly, while an indexed base means that something is always added. Adding 0.0f would turn a negative zero into a positive zero: the colour (1.0, -0.0, 0.0) has rgb.g - rgb.b equal to -0.0 and gets hue -0.0 today. Color's operator== would not notice the difference, but the sign bit would change. Using -0.0f as the base for red avoids this, because adding -0.0f leaves any value as it is. The negative hue is handled in the same spirit: both hue and hue + 1.0f are computed, and the sign test selects one, so -0.0 is left alone and a NaN still reaches the std::isnan check.

In HSVtoRGB I treat sectors from -6.0f up to but not including 12.0f as the ordinary range. There I compute sector, sector + 6.0f and sector - 6.0f and select by two comparisons. For a sector in 6 to 12 the floor of sector / 6.0f is 1, and for one from -6 up to 0 it is -1, so the result matches the present formula. The exception is a negative value so tiny that the quotient underflows to zero, and the final range check brings that case to 0.0f both ways. Sectors further out, infinities and NaN keep the floor formula.

The final range check has to cover both routes. A hue of -1e-9 gives a sector of about -6e-9, and adding 6.0f rounds to exactly 6.0f, which would give an index of 6. Today the second test sets such a sector to 0.0f, and the check after the selection does the same. It almost never fires, so it should predict well.

Two examples show that the values hold. For the RGB colour (1.0, 0.25, 0.5), delta is 0.75 and the present red case gives -0.25 / 0.75, then about -0.0556 after the division by 6.0f, and finally about 0.9444. In the new form, largest is 0, the selected difference is the same -0.25, and the second entry of turned is the same 0.9444. For a saturated colour with hue 1.25, the sector is 7.5. Today std::floor(1.25) is 1 and the sector becomes 1.5; afterwards 7.5 - 6.0f gives 1.5 directly. The index is 1 and the fraction 0.5 in both cases.

Tests should compare bit patterns rather than use operator==, since that operator ignores the sign of zero and never matches NaN. Useful inputs are two-way and three-way ties for the largest component, NaN in each component in turn, and the -0.0 colour above. For the way back, I would pin down sectors at and just beside -6, 0, 6 and 12, a tiny negative hue, a hue many turns away, and infinite and NaN hues. Whether the gain is worthwhile on a given compiler still has to be measured on varied pixels, because a uniform image predicts perfectly and would hide the effect.

@@ -4,20 +4,12 @@
 #include <cmath>
 
 Color RGBtoHSV(Color rgb) {
-    float maxc = rgb.r;
-    if (rgb.g > maxc) {
-        maxc = rgb.g;
-    }
-    if (rgb.b > maxc) {
-        maxc = rgb.b;
-    }
-    float minc = rgb.r;
-    if (rgb.g < minc) {
-        minc = rgb.g;
-    }
-    if (rgb.b < minc) {
-        minc = rgb.b;
-    }
+    // Plain selections, since the order of the components varies from pixel
+    // to pixel. A comparison with NaN is false and keeps the value so far.
+    const float upper = rgb.g > rgb.r ? rgb.g : rgb.r;
+    const float maxc = rgb.b > upper ? rgb.b : upper;
+    const float lower = rgb.g < rgb.r ? rgb.g : rgb.r;
+    const float minc = rgb.b < lower ? rgb.b : lower;
     const float delta = maxc - minc;
 
     // A colour without a positive component has no chroma in this model:
@@ -33,17 +25,17 @@
 
     float hue = 0.0f;
     if (saturation > 0.0f && delta < INFINITY) {
-        if (rgb.r == maxc) {
-            hue = (rgb.g - rgb.b) / delta;
-        } else if (rgb.g == maxc) {
-            hue = 2.0f + (rgb.b - rgb.r) / delta;
-        } else {
-            hue = 4.0f + (rgb.r - rgb.g) / delta;
-        }
-        hue = hue / 6.0f;
-        if (hue < 0.0f) {
-            hue = hue + 1.0f;
-        }
+        // The largest component (red before green before blue in a tie) picks
+        // the base and the difference by index rather than by a branch. The
+        // base for red is -0.0f because adding it changes no value, not even
+        // the sign of a zero.
+        static constexpr float kHueBase[3] = {-0.0f, 2.0f, 4.0f};
+        const float differences[3] = {rgb.g - rgb.b, rgb.b - rgb.r, rgb.r - rgb.g};
+        const int notRed = rgb.r != maxc ? 1 : 0;
+        const int largest = notRed + (notRed & (rgb.g != maxc ? 1 : 0));
+        hue = (kHueBase[largest] + differences[largest] / delta) / 6.0f;
+        const float turned[2] = {hue, hue + 1.0f};
+        hue = turned[hue < 0.0f ? 1 : 0];
         if (std::isnan(hue)) { // a component that is not a number
             hue = 0.0f;
         }
@@ -60,13 +52,19 @@
     }
 
     // Sector 0 to 6 around the wheel; any hue outside one turn is brought back
-    // into it, and a hue that is not a number counts as red.
+    // into it, and a hue that is not a number counts as red. A hue at most one
+    // turn out, as a shift leaves it, is wrapped by index, without a branch
+    // on the side it left by.
     float sector = hue * 6.0f;
+    if (sector >= -6.0f && sector < 12.0f) {
+        const float turns[3] = {sector, sector + 6.0f, sector - 6.0f};
+        sector = turns[(sector < 0.0f ? 1 : 0) + (sector >= 6.0f ? 2 : 0)];
+    } else {
+        sector = sector - 6.0f * std::floor(sector / 6.0f);
+    }
+    // A tiny negative sector rounds up to 6 when wrapped; NaN also ends here.
     if (!(sector >= 0.0f && sector < 6.0f)) {
-        sector = sector - 6.0f * std::floor(sector / 6.0f);
-        if (!(sector >= 0.0f && sector < 6.0f)) {
-            sector = 0.0f;
-        }
+        sector = 0.0f;
     }
     const int index = static_cast<int>(sector);
     const float fraction = sector - static_cast<float>(index);
